CEditPane.cpp repeats its layout facts by hand. The 23-pixel button width is spelled out in the right edge of each format button and again, implicitly, in the six x positions. The window style shared by the lists and buttons is written three times, and the text field's margins are folded into bare sums in OnSize. The loops over child controls are mostly casts. State these facts once, so that a change to the bar or the margins cannot leave half the numbers behind. The pane must look and behave as it does now: same positions, styles, ids, and creation and destruction order.

The main duplication sits in OnCreate, where the six format buttons come from a local table whose rows carry a hand-computed x. The loop then makes the rectangle from b.x to b.x + 23. The width of 23 is therefore visible once in the loop, but it is also hidden in the table as the step from 230 to 253 to 276, and again from 310 to 333 to 356. If somebody widened the buttons by changing only the loop, neighbours would overlap, because the table would still step by 23.

The table really holds two facts: where each group starts, and that the buttons in a group touch. I want the code to say exactly that. A small file-local function, CreateButtonGroup, takes the parent, the first x and the group's buttons, and it advances x by kButtonWidth after each creation. OnCreate then names only 230 and 310, which are the two positions that are actually chosen.

A group row still needs the control, its text and its id, so I keep an aggregate for them, SBarButton, with the control held by reference as the local struct does today. The function takes a std::initializer_list of these rows, which needs the standard header of that name. The list is only read during the call, so the lifetime of its elements is not a concern.

I considered keeping one table and computing x from the index plus an offset for the second half. That removes the six numbers, but it puts a condition about the fourth button inside the loop, which is harder to read than two calls. Deriving the ids by counting up from kBoldId would also be possible, since the class declares them consecutively, but it would tie the buttons to the numbering for no benefit. The ids stay explicit in the rows.

Checking the numbers for Underline: today its row says 276, so it spans 276 to 299. With the new code the group starts at 230, x has advanced by 23 twice when Underline is reached, and the rectangle is again 276 to 299, with a height of 22. Align Right goes from 310 through 333 to 356 and ends at 379, as it does now. The gap between the groups, from 299 to 310, follows from the two starting positions.

The style WS_CHILD | WS_VISIBLE | WS_TABSTOP appears in both list creations and in the button loop. I give it one name, kBarStyle, and let each list add what is its own: CBS_DROPDOWNLIST for the faces, and WS_VSCROLL with CBS_DROPDOWNLIST for the sizes. The combined bits are identical to the present ones. The list rectangles remain literal, because each of them is used once and they share no derived value worth naming.

The casts in the two loops exist because a braced list of different pointer types has no common type to deduce. Nine of them in OnDestroy and two in OnCreate obscure what are simply lists of controls. An array declared as CWnd* const states the element type once, and the upcasts become implicit. I prefer this to direct SetFont calls on the two combo objects, because going through CWnd keeps the call resolving to CWnd::SetFont exactly as the present loop does.

In OnSize, the expression height - 36 is really the field's top of 32 plus a bottom margin of 4, and width - 8 is the same margin twice. I name the margin and the top and write the sums out. For a 400 by 300 pane, today's call is MoveWindow(4, 32, 392, 264). The new one computes 400 - 2 * 4 = 392 and 300 - 32 - 4 = 264, so the comment with that example stays correct. A very small pane still gets the same negative differences as before, since the arithmetic is equivalent.

OnPaint grows the field's rectangle by 2 to draw the dotted frame. That 2 is related to the margin of 4: once the field is laid out, the frame has to fit into the strip around it. For the same 400 by 300 pane the field covers 4, 32 to 396, 296, and the frame covers 2, 30 to 398, 298, which lies inside the client area. Keeping kFrameGap next to kFieldMargin makes that relation visible to whoever changes either value. The comment in OnPaint should then refer to the gap by name and not repeat the number.

Order is the thing I must not disturb. New children go to the bottom of their siblings, so creation order decides the order in which they are visited. The field is still created first, then the lists, then Bold to Align Right in the present sequence, and fonts are still set only after both lists exist. In OnDestroy, SetDefault still runs before any control goes, and the field is still the first one destroyed, followed by the lists and the buttons.

Since the helper and the constants live in an unnamed namespace, the header needs no change and no caller is affected. A test worth having would create the pane at 400 by 300 and pin the six button rectangles relative to the pane, the field at 4, 32 with size 392 by 264, and the order of the children. Those checks should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -6,8 +6,39 @@
  */
 #include "uikit/CEditPane.h"
 
+#include <initializer_list>
+
 #include "mfc/CPaintDC.h"
 #include "uikit/UDrawingUtils.h"
+
+namespace {
+
+// The style the lists and buttons of the format bar share, and the size of a button.
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+
+// The field's distance from the pane's sides and bottom, and from its top, where the bar is. The
+// dotted frame lies kFrameGap outside the field, so the gap has to fit into the margin.
+constexpr int kFieldMargin = 4;
+constexpr int kFieldTop = 32;
+constexpr int kFrameGap = 2;
+
+struct SBarButton {
+  CBitmapCheckBox& button;
+  const char* text;
+  UINT id;
+};
+
+// Creates the buttons from left to right, the first at `x` and each touching the one before it.
+void CreateButtonGroup(CWnd* parent, int x, std::initializer_list<SBarButton> group) {
+  for (const SBarButton& b : group) {
+    b.button.Create(b.text, kBarStyle, {x, 0, x + kButtonWidth, kButtonHeight}, parent, b.id);
+    x += kButtonWidth;
+  }
+}
+
+}  // namespace
 
 // The base is constructed before this class's own members, so it can only take note of the
 // controls here and must not use them yet.
@@ -28,21 +59,20 @@
 
   // For a drop-down list the height covers the opened list too, so 120 is not the height of the
   // closed box.
-  mFonts.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, {0, 0, 160, 120}, this, kFontsId);
-  mSizes.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {170, 0, 220, 120}, this, kSizesId);
-  for (CWnd* list : {static_cast<CWnd*>(&mFonts), static_cast<CWnd*>(&mSizes)}) list->SetFont(UDrawingUtils::GetFont());
+  mFonts.Create(kBarStyle | CBS_DROPDOWNLIST, {0, 0, 160, 120}, this, kFontsId);
+  mSizes.Create(kBarStyle | WS_VSCROLL | CBS_DROPDOWNLIST, {170, 0, 220, 120}, this, kSizesId);
+  CWnd* const lists[] = {&mFonts, &mSizes};
+  for (CWnd* list : lists) list->SetFont(UDrawingUtils::GetFont());
 
-  // Each button is 23 wide and touches its neighbour, except for a gap between the groups:
-  // Underline ends at 276 + 23 = 299 and Align Left starts at 310.
-  const struct {
-    CBitmapCheckBox& button;
-    const char* text;
-    int x;
-    UINT id;
-  } buttons[] = {{mBold, "Bold", 230, kBoldId},           {mItalic, "Italic", 253, kItalicId},
-                 {mUnderline, "Underline", 276, kUnderlineId}, {mAlignLeft, "Align Left", 310, kAlignLeftId},
-                 {mAlignCenter, "Align Center", 333, kAlignCenterId}, {mAlignRight, "Align Right", 356, kAlignRightId}};
-  for (const auto& b : buttons) b.button.Create(b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {b.x, 0, b.x + 23, 22}, this, b.id);
+  // A gap separates the groups: Underline ends at 230 + 3 * 23 = 299 and Align Left starts at 310.
+  CreateButtonGroup(this, 230,
+                    {{mBold, "Bold", kBoldId},
+                     {mItalic, "Italic", kItalicId},
+                     {mUnderline, "Underline", kUnderlineId}});
+  CreateButtonGroup(this, 310,
+                    {{mAlignLeft, "Align Left", kAlignLeftId},
+                     {mAlignCenter, "Align Center", kAlignCenterId},
+                     {mAlignRight, "Align Right", kAlignRightId}});
   LoadButtonFaces(false);
 
   ReadyToEdit();
@@ -56,7 +86,8 @@
   // A size message can arrive before OnCreate has made the field. For a 400 by 300 pane the field
   // gets 392 by 264 at (4, 32), which leaves 4 pixels at the sides and bottom and room for the
   // controls above.
-  if (mEdit.GetSafeHwnd()) mEdit.MoveWindow(4, 32, width - 8, height - 36);
+  if (!mEdit.GetSafeHwnd()) return;
+  mEdit.MoveWindow(kFieldMargin, kFieldTop, width - 2 * kFieldMargin, height - kFieldTop - kFieldMargin);
 }
 
 void CEditPane::OnPaint() {
@@ -67,20 +98,19 @@
   if (!mEdit.GetSafeHwnd()) return;
   RECT around{};
   // The rectangle comes in screen coordinates and must be converted before drawing. Growing it by
-  // 2 puts the dotted frame outside the field, which would otherwise cover it.
+  // kFrameGap puts the dotted frame outside the field, which would otherwise cover it.
   mEdit.GetWindowRect(&around);
   ScreenToClient(&around);
-  InflateRect(&around, 2, 2);
+  InflateRect(&around, kFrameGap, kFrameGap);
   dc.DrawFocusRect(&around);
 }
 
 void CEditPane::OnDestroy() {
   // This must come first, while the controls still have their windows.
   SetDefault();
-  for (CWnd* child : {static_cast<CWnd*>(&mEdit), static_cast<CWnd*>(&mFonts), static_cast<CWnd*>(&mSizes),
-                      static_cast<CWnd*>(&mBold), static_cast<CWnd*>(&mItalic), static_cast<CWnd*>(&mUnderline),
-                      static_cast<CWnd*>(&mAlignLeft), static_cast<CWnd*>(&mAlignCenter), static_cast<CWnd*>(&mAlignRight)})
-    child->DestroyWindow();
+  CWnd* const children[] = {&mEdit,      &mFonts,     &mSizes,       &mBold,      &mItalic,
+                            &mUnderline, &mAlignLeft, &mAlignCenter, &mAlignRight};
+  for (CWnd* child : children) child->DestroyWindow();
   CPane::OnDestroy();
 }
 
